The copy command keeps going after a file has been aborted. When the plugin gives up a file with FS_FILE_USERABORT, because --abort-at asked it to stop or because the user cancelled, wfxhost still copies the files and subfolders that follow. A user who cancels a folder copy means the whole copy, so this output does not show what an abort does to a folder. An aborted file should end the entire copy command, at any depth, with the plugin still told that the operation has ended. Other failures should still not stop the copy.

CopyBelow walks a remote folder, calls itself for each directory and calls GetOne for each file. GetOne returns the result code as an int, but CopyBelow drops that value, and CopyBelow itself returns void. So the loop has no way to tell an aborted file from a copied one, and neither does the level above it. Its comment says that it goes on after a file that fails, and in practice that rule also covers FS_FILE_USERABORT, which is code 5 in the host interface.

For a read error or a missing file, going on is the right behaviour, because the next file may well succeed. An abort is different: it says something about the operation and not about one file. Anyone who cancels a folder copy expects the rest of the folder to be left alone. With --abort-at the present loop amounts to cancelling each file separately, and a script that reads the output gets a whole series of aborts where there should be one.

Take a remote folder \a that lists one.txt and then two.txt, a local folder C:\out, and --abort-at 50. Suppose the plugin reports 50 percent for each file and answers the stop request with FS_FILE_USERABORT. Under the present lines GetOne runs for \a\one.txt, its result is ignored, and GetOne runs again for \a\two.txt, so there are two result lines. Under the new lines the result for \a\one.txt makes CopyBelow return false at once. The file \a\two.txt is never requested, and there is one result line.

The nested case is why a plain break in the loop is not enough. Suppose \a lists the directory sub and then z.txt, and sub holds x.txt and y.txt, with the abort coming during x.txt. A break would skip y.txt, but the outer loop would still go on to z.txt. I therefore let CopyBelow return a bool: false once a file has been aborted, true otherwise. The recursive call checks it and passes false upwards, so neither y.txt nor z.txt is touched. An empty subfolder falls through to the final return and gives true, so it does not stop anything.

I considered deciding from the progress side instead, by comparing LastPercent with AbortAt after each file. That would miss a plugin that returns FS_FILE_USERABORT because the user cancelled one of its own dialogs, where no percentage is involved. It would also stop after a file that the plugin finished successfully in spite of the request. The result code is the plugin's own statement of how the file ended, and GetOne already hands it back, so I test that value and need no new global state.

The comparison is with FS_FILE_USERABORT alone. FS_FILE_READERROR, FS_FILE_WRITEERROR, FS_FILE_NOTFOUND and an FS_FILE_EXISTS that is left standing still let the loop continue, as they do today. The local folder is still created on entry to CopyBelow, so the folders entered before the abort remain, while those that come later in the walk are no longer created.

Copy needs no new logic. It sends the start notice, calls CopyBelow and sends the end notice, and since CopyBelow returns normally after an abort, the plugin still gets the matching FS_STATUS_END. That matters because a plugin may keep state between the two notices. Copy can ignore the bool, as the result line of the aborted file already tells a script what happened. I say so in its comment, and I bring the comments on AbortAt, GetOne, CopyBelow and the command summary into line with the new rule.

A test should copy a folder with at least two files under --abort-at and expect a single FS_FILE_USERABORT result line as the last one. A second should place the aborted file in a subfolder with another file after that subfolder in the parent, since this is what pins down the upward propagation. A third should make one file fail in another way and check that the next one is still copied. With --callbacks or a plugin that records its calls, it is also worth checking that the end notice arrives after an abort.

@@ -9,6 +9,8 @@
 //   ls PATH | tree PATH              one line per item: attributes, size, last-write time, name
 //   get REMOTE LOCAL [--overwrite]   copy one file out, as the host's copy command does
 //   copy REMOTE_FOLDER LOCAL_FOLDER [--overwrite]
+//                                    copy a folder with its subfolders; the first file that ends
+//                                    with FS_FILE_USERABORT ends the whole copy
 //   exec REMOTE VERB | icon REMOTE [--small] | status REMOTE_DIR start|end OPERATION | rename OLD NEW
 //   rmdir LOCAL | mkdir LOCAL        change the local disks between plugin calls (a drive going away)
 #include <windows.h>
@@ -59,7 +61,8 @@
 TPlugin Plugin;
 bool PrintCallbacks = false;
 // Percentage from which Progress asks the plugin to stop; any negative value, like the default,
-// means it does not ask.
+// means it does not ask. If the plugin then gives the file up with FS_FILE_USERABORT, a folder copy
+// ends there as well; see CopyBelow.
 int AbortAt = -1;
 // GetOne resets this to -1 before each file, so "progress -1" in a result line means that no
 // progress call came during that copy.
@@ -266,8 +269,9 @@
   return Info;
 }
 
-// Copies one file and prints one result line. Info is taken by value because the plugin gets a
-// pointer to it and may change it; the caller's record stays as it was.
+// Copies one file, prints one result line and returns the plugin's final FS_FILE_ code, by which
+// CopyBelow recognises an abort. Info is taken by value because the plugin gets a pointer to it and
+// may change it; the caller's record stays as it was.
 int GetOne(const std::string& Remote, const std::string& Local, bool Overwrite, RemoteInfoStruct Info) {
   std::vector<char> R(Remote.begin(), Remote.end());
   R.push_back('\0');
@@ -307,10 +311,12 @@
   Status(FolderOf(Remote), FS_STATUS_END, FS_STATUS_OP_GET_SINGLE);
 }
 
-// Mirrors a remote folder depth first and goes on after a file that fails. Here the file details
-// come straight from the listing, which saves the extra listing that InfoFor would make for every
-// file.
-void CopyBelow(const std::string& Remote, const std::string& Local, bool Overwrite) {
+// Mirrors a remote folder depth first. It goes on after a file that fails, but not after one that
+// was aborted: an abort is meant for the whole operation, so the remaining files and subfolders are
+// left alone. Returns false after an abort and true otherwise, whatever other failures there were.
+// Here the file details come straight from the listing, which saves the extra listing that InfoFor
+// would make for every file.
+bool CopyBelow(const std::string& Remote, const std::string& Local, bool Overwrite) {
   // The result is ignored, since the folder may exist already. Only the last level is created, so
   // the parent of the topmost local folder has to be there.
   CreateDirectoryA(Local.c_str(), nullptr);
@@ -318,20 +324,23 @@
     const std::string R = JoinRemote(Remote, Item.cFileName);
     const std::string L = Local + "\\" + Item.cFileName;
     if (Item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CopyBelow(R, L, Overwrite);
+      // An abort further down ends this level too, and through the return value those above it.
+      if (!CopyBelow(R, L, Overwrite)) return false;
     } else {
       RemoteInfoStruct Info = {};
       Info.SizeLow = Item.nFileSizeLow;
       Info.SizeHigh = Item.nFileSizeHigh;
       Info.LastWriteTime = Item.ftLastWriteTime;
       Info.Attr = static_cast<int>(Item.dwFileAttributes);
-      GetOne(R, L, Overwrite, Info);
+      if (GetOne(R, L, Overwrite, Info) == FS_FILE_USERABORT) return false;
     }
   }
+  return true;
 }
 
 // A single start and end pair encloses the whole tree, subfolders included; CopyBelow sends none
-// of its own.
+// of its own. Its result is not needed here: an aborted copy gets its end notice like any other,
+// and the result line of the aborted file has already told the reader.
 void Copy(const std::string& Remote, const std::string& Local, bool Overwrite) {
   Status(Remote, FS_STATUS_START, FS_STATUS_OP_GET_MULTI);
   CopyBelow(Remote, Local, Overwrite);
